When a PNG, JPEG or GIF library opens but does not have every function we need, the error reason names only the first absent function. A library that is one release too old then reads the same as one that is entirely wrong, and whoever packages the program has to guess which it is.

Please make the reason show the extent of the gap: both names when two functions are absent, and the first two names plus the number of others when there are more. The text for a single absent function, the error number and the cause should stay as they are.

`load` opens a picture library through `library_fill` and gets one of three outcomes. For `LibraryFill::incomplete` it builds the reason from `kind`, `soname` and `missing`, and `missing` is a single name. The lookups behind it go through `LibraryFinder`, which tries every function of the list but keeps only the first name it cannot find. The information about the others therefore exists briefly, as null members of `table`, and is dropped without reaching the reason.

That matters because the reason is the only thing that tells a user which functions are absent. If one recent function is absent, the library is probably a little too old and an update fixes it. If nearly all of them are absent, something else is probably installed under that soname, and an update of the same package may not help. Today both cases can give the same sentence.

I want to keep `LibraryFinder` and `library_fill` as they are, because they are shared platform code and this wording concerns pictures alone. The `BP_LIBRARY_FIND` macro only needs something called `find` that accepts a name and the address of a table member. So I can put a small `PictureFinder` in the anonymous namespace that passes each lookup on to the `LibraryFinder` and then checks whether the member is still null. The three lambdas in `picture_library_load` only change their parameter type, and the function lists keep driving both the members and the lookups. The alternative is to walk the lists a second time with a counting macro, but that would add another macro and another expansion for each kind, which is one more thing to keep in step.

Suppose a `libgif.so.7` lacks `DGifGetExtensionNext` and `DGifGetLine`. The present lines give "GIF pictures need libgif.so.7, which lacks DGifGetExtensionNext". The new lines give "GIF pictures need libgif.so.7, which lacks DGifGetExtensionNext and DGifGetLine". If a file named `libspng.so.0` has none of the sixteen functions in the PNG list, the present reason ends in "which lacks spng_ctx_new", while the new one ends in "which lacks spng_ctx_new, spng_ctx_free and 14 more". With exactly one absent function the words are just that name, so the sentence is the same as today.

I stop at two names because `picture_fail` formats the reason into 160 characters. A full list of absent functions could run past that and be cut in the middle of a name, which would also lose the count. Two names and a number fit easily with the function names in the present lists, and the number is what separates an old library from a wrong one. The `lacking` buffer of 120 characters has room for the longest pair as well.

The finder lives only inside the callback, so it has to write its words into a buffer that `load` owns before the callback returns. It does this on every opened library, including a complete one. For that case `first_` starts as an empty string, so `words` writes an empty text and never formats a null pointer. The function names come from the macro as string literals, so keeping pointers to them is safe. I format with `std::snprintf` into a fixed buffer and not with `std::string`, because an operation here must not throw, and an allocation could.

`missing` stays because `library_fill` requires it and decides completeness by it. Both finders test the same member after the same lookup, so the outcome is `incomplete` exactly when `count_` is at least one. The unopened case still reports the loader's own words from `why`. The error number, `ErrorCause::missing_library` and the retry by a later picture do not change, so the readers and the PNG writer, which only test the returned number, need nothing.

A test should use stub libraries placed ahead of the real ones on the loader's path. It should pin the exact reason with one, two and three absent functions, since three is the first case that counts the others and must end in "and 1 more". It should also check that the cause is still `missing_library` each time, and that a complete library loads with `ERROR_OK`.

@@ -6,6 +6,9 @@
  * first.
  */
 #include "image/picture_library.h"
+
+#include <cstddef>
+#include <cstdio>
 
 #include "core/runtime_error.h"
 #include "image/picture_library_gif.h"
@@ -22,7 +25,42 @@
 LibraryTable<JpegFunctions> g_jpeg;
 LibraryTable<GifFunctions> g_gif;
 
-// Opens `soname` into `loaded`'s table by `fill_table(LibraryFinder&, Table&)`; a library that
+// Looks a list's functions up through a LibraryFinder and keeps what a reason says of those the
+// library lacks: the first two names and how many there are. A full list could pass the length
+// a reason is cut to.
+class PictureFinder {
+ public:
+  explicit PictureFinder(LibraryFinder& library) : library_(library) {}
+
+  // Called by BP_LIBRARY_FIND for each function of a list.
+  template <typename Function>
+  void operator()(const char* name, Function* function) {
+    library_(name, function);
+    if (*function) return;
+    ++count_;
+    if (count_ == 1) first_ = name;
+    if (count_ == 2) second_ = name;
+  }
+
+  // "a", "a and b" or "a, b and 3 more"; empty when the library lacks nothing.
+  void words(char* text, size_t size) const {
+    if (count_ <= 1) {
+      std::snprintf(text, size, "%s", first_);
+    } else if (count_ == 2) {
+      std::snprintf(text, size, "%s and %s", first_, second_);
+    } else {
+      std::snprintf(text, size, "%s, %s and %d more", first_, second_, count_ - 2);
+    }
+  }
+
+ private:
+  LibraryFinder& library_;
+  const char* first_ = "";
+  const char* second_ = "";
+  int count_ = 0;
+};
+
+// Opens `soname` into `loaded`'s table by `fill_table(PictureFinder&, Table&)`; a library that
 // cannot be used is given back and tried again by a later picture.
 template <typename Table, typename FillTable>
 int32_t load(LibraryTable<Table>& loaded, const char* kind, const char* soname, FillTable fill_table) {
@@ -30,8 +68,15 @@
   int32_t failure = ERROR_OK;
   loaded.load([&](Table& table) {
     char why[120];
+    char lacking[120] = "";
+    // library_fill's own record, the first name alone; the reason takes `lacking`.
     const char* missing = nullptr;
-    switch (library_fill(soname, why, sizeof why, &missing, [&](LibraryFinder& find) { fill_table(find, table); })) {
+    const LibraryFill outcome = library_fill(soname, why, sizeof why, &missing, [&](LibraryFinder& library) {
+      PictureFinder find(library);
+      fill_table(find, table);
+      find.words(lacking, sizeof lacking);
+    });
+    switch (outcome) {
       case LibraryFill::complete:
         return true;
       case LibraryFill::unopened:
@@ -41,7 +86,7 @@
         return false;
       case LibraryFill::incomplete:
         failure = picture_fail_as(ErrorCause::missing_library, ERROR_ILLEGAL_FUNCTION_CALL,
-                                  "%s pictures need %s, which lacks %s", kind, soname, missing);
+                                  "%s pictures need %s, which lacks %s", kind, soname, lacking);
         return false;
     }
     return false;
@@ -54,17 +99,17 @@
 int32_t picture_library_load(PictureKind kind) {
   switch (kind) {
     case PictureKind::png:
-      return load(g_spng, "PNG", SPNG_LIBRARY_SONAME, [](LibraryFinder& find, SpngFunctions& table) {
+      return load(g_spng, "PNG", SPNG_LIBRARY_SONAME, [](PictureFinder& find, SpngFunctions& table) {
         // The list that declares the table's members also drives the lookups, so a function added
         // to it gets both.
         BP_SPNG_FUNCTIONS(BP_LIBRARY_FIND)
       });
     case PictureKind::jpeg:
-      return load(g_jpeg, "JPEG", JPEG_LIBRARY_SONAME, [](LibraryFinder& find, JpegFunctions& table) {
+      return load(g_jpeg, "JPEG", JPEG_LIBRARY_SONAME, [](PictureFinder& find, JpegFunctions& table) {
         BP_JPEG_FUNCTIONS(BP_LIBRARY_FIND)
       });
     case PictureKind::gif:
-      return load(g_gif, "GIF", GIF_LIBRARY_SONAME, [](LibraryFinder& find, GifFunctions& table) {
+      return load(g_gif, "GIF", GIF_LIBRARY_SONAME, [](PictureFinder& find, GifFunctions& table) {
         BP_GIF_FUNCTIONS(BP_LIBRARY_FIND)
       });
     // Kinds without a table here, such as BMP and raw, need no library and succeed at once.
